A row of the input guard test can pass without its change having happened as described. If the change never runs, a row expecting its later input to be taken still passes; if it never ends, one expecting a refusal does. Such rows should fail and say why.

The test runs a change through `step`, then calls `apply` and compares the result with `row.taken`. Nothing records whether `step` ran. For rows with `during` set, `taken` is assigned inside `step`, so `ASSERT_TRUE(taken.has_value())` catches a step that never ran. For all other rows `taken` is assigned just before that assertion, so it always holds. The guard can drop events, and the step is probably run from within an event's delivery for several kinds of change, so a wrongly dropped event would leave the change unmade without a word.

Take a row whose input is a click with `at` 600, `during` false and `taken` true. If `step` is never called, the guard knows of no change, takes the click, and the row passes. With a count of the runs, `stepsRun` is 0 where 1 is expected, and the row stops before `apply`. The opposite case is a row with `at` 40 and `taken` false. If the guard never closes the change, it refuses every click, so the row passes for the wrong reason. Asking `takesClick()` after the switch gives false there, and the row fails with its own message.

I use a count rather than a flag because it also catches a step that runs twice, which would advance `rig.steady` by `changeTakes` twice and spoil the timing. `Change::Shown` and `Change::Restored` are windows shown or given back and have no step to run, so they must expect 0. `takesClick()` suits the second check because it is true exactly when no change is running, and it does not alter the guard. It applies to every kind, including a step that throws, since the guard's contract says a failed change is over too.

Both checks belong after the switch and before the input that follows the change, so that a broken setup is reported before the row's outcome. The increment has to come first in `step`, ahead of the throw for `Change::FailingClick`. The final comparison with `row.taken` stays as it is, and a guard that honours its contract should satisfy both new checks in every row.

@@ -325,7 +325,9 @@
     // The moment the change counts from, on the input clock.
     quint64 counted = pressed;
     std::optional<bool> taken;
+    int stepsRun = 0;
     const auto step = [&] {
+        ++stepsRun;
         rig.steady += row.changeTakes;
         if (row.during)
             taken = apply(rig, row.input, counted + quint64(row.at), row.at);
@@ -374,6 +376,11 @@
         counted = pressed + kHeld;
         break;
     }
+    // Had the change never been made, a row whose input is taken would pass all the same; had it
+    // never ended, so would a row whose input is refused.
+    const bool withoutStep = row.change == Change::Shown || row.change == Change::Restored;
+    ASSERT_EQ(stepsRun, withoutStep ? 0 : 1) << "the row's change was not made as the row says";
+    ASSERT_TRUE(rig.guard.takesClick()) << "the row's change has not ended";
     if (!row.during)
         taken = apply(rig, row.input, counted + quint64(row.at), row.at);
     ASSERT_TRUE(taken.has_value()) << "the row's input was never made";
